Test mapped file output with uneven lengths, different older files, and writeFileDurably

The test of replacing a file on ext4, tmpfs and ramfs lays out a single length, 3 MiB. That length ends on a page boundary and splits evenly between the threads. It also always replaces a longer file. writeFileDurably, declared beside MappedFileOutput, is not tested here at all.

Please also cover a length that does neither, with a shorter older file and with none. Check writeFileDurably on the same three file systems, and that it fails on a disk without room. A wrong tail in a saved file would otherwise go unnoticed. Existing checks should stay.

The present test takes its bytes from `pattern(3 << 20)`, once, before any loop starts. Each row of `expectations` therefore lays out the same 3145728 bytes, and only the size announced to `expect` differs. The rows vary the guess about the file, but never the file itself.

That length is a convenient one in two ways. It is exactly 768 pages of 4096 bytes, so the file ends where a page ends. It also divides by `kThreads`, which is 4, so each thread copies 786432 bytes and nothing is left over. The comment above the test promises a file that is exactly as long as what was laid out, and this is the length at which that promise is easiest to keep.

The likely mistakes in code that maps a file are at its end. A mapping covers whole pages, while the file has to stop at a given byte. If an implementation rounded the length up to a page and forgot to cut it back, a 3 MiB file would still look right. A length that ends a few bytes into a page exposes such a mistake, because both the content comparison and the size check would then fail.

The older file has the same problem. The block before `MappedFileOutput output(path)` always writes `5 << 20` bytes of `x`, which is longer than the new file. That is the right case for finding leftovers, but a path with no file and a path with a shorter file take different routes through creating and growing a file. Neither is tried in this test. The result of `older.write` is also ignored, so a disk that refused those bytes would quietly weaken the case.

The other gap is `writeFileDurably`. The header declares it next to the class and says that it makes the path hold the data, replacing what was there, flushed to the disk. It probably goes through `MappedFileOutput`, but I do not want the test to depend on that. What I can check is the stated result: the path holds the data at its exact length, whatever stood there before.

For the first test I put the new file's length and the older file's size into the `Expectation` rows, instead of nesting two more loops. Full nesting would give 24 combinations per disk, and it would push an already deep body two levels further in. Eight rows per disk are enough. The four present rows keep their length and their longer older file. Four more repeat the same guesses for an uneven length, two over a shorter file and two over none.

The uneven length is `kWhole + 4099`, which is 3149827 bytes. With 4096-byte pages it ends 3 bytes into its last page, and it leaves a remainder of 3 when divided by 4. Adding 4099 also means that it is not a whole number of pages where pages are larger, for example 16 KiB.

This length would break the copying loop as it stands. `each` would be 787456, and four threads copying `each` bytes would cover 3149824 bytes, so the last 3 would never be written. The comparison would then most likely fail because of the test and not because of the program. So the last thread has to take whatever remains from its offset, which is 787459 bytes here. For the 3 MiB length the same expression still gives 786432 for each of the four threads, so the present cases do not change.

The expected bytes now depend on the row, so `expected` moves inside the loop. The name stays, and the copying below it still reads from it. For the row that announces the right size, `expect` should answer a span of exactly the announced bytes on a mapped disk, also when that is 3149827. The header says that that much of the file is mapped, so the existing check on the span should hold there without being relaxed.

The three file systems are described by a `Disk` table that is local to the first test. A second test needs the same table, with the same mounts and the same 16 MB for ext4 and tmpfs. I move it to the anonymous namespace as `kDisks` and do not copy it, because a new kind of disk added to one copy would easily be missed in the other. The `mapped` field stays, since the first test still needs it.

Preparing the older file becomes a small helper, `leaveOlderFile`, which both tests call. A negative size means no file, so it removes one left by the previous round. Otherwise it writes that many bytes and answers whether the open, the write and the flush all succeeded. Both tests assert on that answer, so a failed setup stops the test with a clear cause.

The test of `writeFileDurably` goes over each disk, each older size and three lengths: 1 byte, `kWhole` and `kUneven`. Here plain nesting is fine, because the body is short. Take 1 byte written over the longer file: the path holds 5242880 bytes of `x` before the call and must hold exactly one byte after it. An implementation that wrote in place without shortening the file would fail that case at once. The test also asks that the file is no longer mapped once the call returns, as the first test already does after `finish`.

For the disk without room, I give `writeFileDurably` the same 64 MiB that `memory` is refused, at another path on the same small mounts. Both are far smaller, 4 MB for the tmpfs and 8 MB for the ext4 image by default, so success is impossible. I check only that the call fails. The header does not say which text this function answers, and pinning the wording would be a guess, while the exact text from `memory` is still checked just above.

I leave a length of zero out. Mapping nothing is a special case for the system call, and the header does not say what `memory` gives for it, so a check would invent a rule instead of testing one. The new cases need the same privileges as the present ones, so the new test skips with the same message when the mounts are not available. The extra rows cost a few megabytes of writing each, which is acceptable for a test that already formats and mounts an image.

@@ -41,49 +41,71 @@
     return bytes;
 }
 
+struct Disk {
+    const char* kind;
+    std::function<std::unique_ptr<test::ScratchMount>()> mount;
+    bool mapped; // whether a file is laid out in its own pages there
+};
+const Disk kDisks[] = {
+    { "ext4", [] { return test::ScratchMount::ext4(QStringLiteral("Disk"), QString(), 16); }, true },
+    { "tmpfs", [] { return test::ScratchMount::tmpfs(QStringLiteral("Disk"), false, 16); }, true },
+    { "ramfs", [] { return test::ScratchMount::ramfs(QStringLiteral("Disk")); }, false },
+};
+
+// Lengths of a new file: whole pages in equal parts for the threads, and
+// one that ends within a page and leaves a rest when shared out.
+constexpr qsizetype kWhole = 3 << 20;
+constexpr qsizetype kUneven = kWhole + 4099;
+
+// Sizes of the file it replaces; negative: there is none.
+constexpr qsizetype kNone = -1;
+constexpr qsizetype kShorter = 5000;
+constexpr qsizetype kLonger = 5 << 20;
+
+// Leaves an older file of that size at path, or none.
+bool leaveOlderFile(const QString& path, qsizetype size)
+{
+    if (size < 0)
+        return !QFile::exists(path) || QFile::remove(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size && file.flush();
+}
+
 } // namespace
 
 // Where the file system takes the room ahead, the memory is the file's own
 // pages; elsewhere memory of its own, written when finished. Either way the
 // file replaced holds what several threads laid out at once, exactly as
-// long, whether its size was expected ahead or not, rightly or not.
+// long, whether its size was expected ahead or not, rightly or not, whether
+// it ends with a page or within one, and over a longer file, a shorter or none.
 TEST(MappedFileOutput, WhatThreadsLayOutReplacesTheFileOnEveryKindOfDisk)
 {
     if (!test::ScratchMount::available())
         GTEST_SKIP() << "the disks of each kind need root";
-    struct Disk {
-        const char* kind;
-        std::function<std::unique_ptr<test::ScratchMount>()> mount;
-        bool mapped;
-    };
-    const Disk disks[] = {
-        { "ext4", [] { return test::ScratchMount::ext4(QStringLiteral("Disk"), QString(), 16); }, true },
-        { "tmpfs", [] { return test::ScratchMount::tmpfs(QStringLiteral("Disk"), false, 16); }, true },
-        { "ramfs", [] { return test::ScratchMount::ramfs(QStringLiteral("Disk")); }, false },
-    };
-    const QByteArray expected = pattern(3 << 20);
     struct Expectation {
         const char* what;
         quint64 size; // 0: none
+        qsizetype length; // of the new file
+        qsizetype older; // size of the file replaced
     };
     const Expectation expectations[] = {
-        { "no size expected", 0 },
-        { "the size expected", quint64(expected.size()) },
-        { "less expected", 1 << 20 },
-        { "more expected", 5 << 20 },
+        { "no size expected", 0, kWhole, kLonger },
+        { "the size expected", quint64(kWhole), kWhole, kLonger },
+        { "less expected", 1 << 20, kWhole, kLonger },
+        { "more expected", 5 << 20, kWhole, kLonger },
+        { "no size expected, uneven", 0, kUneven, kShorter },
+        { "the size expected, uneven", quint64(kUneven), kUneven, kNone },
+        { "less expected, uneven", 1 << 20, kUneven, kShorter },
+        { "more expected, uneven", 5 << 20, kUneven, kNone },
     };
-    for (const Disk& disk : disks) {
+    for (const Disk& disk : kDisks) {
         const auto mount = disk.mount();
         ASSERT_NE(mount, nullptr);
         const QString path = mount->filePath(QStringLiteral("catalogue.plist"));
         for (const Expectation& expectation : expectations) {
             SCOPED_TRACE(std::string(disk.kind) + ", " + expectation.what);
-            {
-                // An older file, longer than the new one.
-                QFile older(path);
-                ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-                older.write(QByteArray(5 << 20, 'x'));
-            }
+            ASSERT_TRUE(leaveOlderFile(path, expectation.older));
+            const QByteArray expected = pattern(expectation.length);
 
             MappedFileOutput output(path);
             if (expectation.size > 0) {
@@ -99,8 +121,11 @@
             constexpr qsizetype kThreads = 4;
             const qsizetype each = expected.size() / kThreads;
             for (qsizetype part = 0; part < kThreads; ++part) {
-                threads.emplace_back([&, part] {
-                    std::memcpy(*memory + part * each, expected.constData() + part * each, size_t(each));
+                const qsizetype from = part * each;
+                // The last one takes the rest as well.
+                const qsizetype count = part + 1 < kThreads ? each : expected.size() - from;
+                threads.emplace_back([&, from, count] {
+                    std::memcpy(*memory + from, expected.constData() + from, size_t(count));
                 });
             }
             threads.clear();
@@ -109,6 +134,31 @@
             EXPECT_FALSE(mapsFile(path));
             EXPECT_TRUE(contents(path) == expected);
             EXPECT_EQ(QFileInfo(path).size(), expected.size());
+        }
+    }
+}
+
+// Data already in memory replaces the file in one call: the file holds it,
+// exactly as long, with nothing left of an older one.
+TEST(MappedFileOutput, DataWrittenDurablyReplacesTheFileOnEveryKindOfDisk)
+{
+    if (!test::ScratchMount::available())
+        GTEST_SKIP() << "the disks of each kind need root";
+    for (const Disk& disk : kDisks) {
+        const auto mount = disk.mount();
+        ASSERT_NE(mount, nullptr);
+        const QString path = mount->filePath(QStringLiteral("settings.plist"));
+        for (const qsizetype older : { kNone, kShorter, kLonger }) {
+            for (const qsizetype length : { qsizetype(1), kWhole, kUneven }) {
+                SCOPED_TRACE(std::string(disk.kind) + ", length " + std::to_string(length) + ", older " + std::to_string(older));
+                ASSERT_TRUE(leaveOlderFile(path, older));
+                const QByteArray data = pattern(length);
+                const Status written = platform::writeFileDurably(path, data);
+                ASSERT_TRUE(written) << written.error().toStdString();
+                EXPECT_FALSE(mapsFile(path));
+                EXPECT_TRUE(contents(path) == data);
+                EXPECT_EQ(QFileInfo(path).size(), length);
+            }
         }
     }
 }
@@ -130,5 +180,9 @@
         const Result<char*> memory = output.memory(quint64(64) << 20);
         ASSERT_FALSE(memory);
         EXPECT_EQ(memory.error(), QStringLiteral("Cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(ENOSPC))));
+        // Nor is as much data from memory taken for written.
+        const QByteArray large(qsizetype(64) << 20, 'x');
+        const Status written = platform::writeFileDurably(mount->filePath(QStringLiteral("settings.plist")), large);
+        EXPECT_FALSE(written);
     }
 }
